The test that an oversized glyph stays inside its box passes even if no glyph is drawn, and the manifest particle test passes if the manifest has no particle rows. Both should fail when there was nothing to check, so a pass means something.

Both tests can succeed without exercising what they are about. In the glyph test, `plain` is drawn without an emoji font and `drawn` with one. The loop then asserts that pixels outside the box are identical and that opacity matches at each pixel, and the last check wants an alpha near 120 at (100, 300). These checks only ask that things stay the same. If `drawPicture` ignored the glyph or clipped it away entirely, `drawn` would equal `plain` and each of them would hold. In the particle test, rows of another kind are skipped with `continue`, so a manifest without `Kind::Particle` rows never reaches the `EXPECT_TRUE`.

For the glyph test I count the pixels inside the box whose colour bytes differ, and require at least one. Comparing the two whole buffers for inequality would be shorter, but it would say "inside the box" only by leaning on the assertions about the outside and the opacity. Counting in the other branch of `inBox` states it directly. Three bytes are enough there, because the fourth, the opacity, is compared right afterwards. I keep the bound at more than zero: this test is about clipping, and how much of a clipped duck should show depends on the font's artwork. For the particle test I count the rows that get past the kind filter and require that to be non-zero as well.

Take a renderer that draws no glyph for the recipe `🦆@0.5,0.5,2`. Today the test passes. With the count, `changed` stays 0 and the test fails. When the glyph is drawn, its height is twice the box's smaller side of 100 pixels, so 200 pixels centred on (100, 300), and it should recolour many of the box's 20000 pixels. Likewise, a manifest that reads cleanly but holds only pictures and sounds passes the particle test today, whereas `particles` would be 0 and fail it.

The existing assertions keep their conditions, and nothing in the generator has to change. The particle count does rest on the committed manifest having at least one particle row. It very probably does, since the pack has presets for such rows, but that is worth confirming in `manifest.tsv`.

@@ -151,6 +151,7 @@
     ASSERT_EQ(assetpack::parseGlyphRecipe("🦆@0.5,0.5,2", r.glyphs), "") << "drawn far larger than the box";
     const auto plain = assetpack::drawPicture(r, nullptr, nullptr);
     const auto drawn = assetpack::drawPicture(r, nullptr, &emoji_);
+    size_t changed = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const size_t i = (size_t(y) * r.width + x) * 4;
@@ -159,9 +160,14 @@
             const bool inBox = x >= 50 && x < 150 && y >= 200;
             if (!inBox) {
                 ASSERT_EQ(std::memcmp(&drawn.rgba[i], &plain.rgba[i], 4), 0) << x << "," << y;
+            } else {
+                // The three colour bytes only; the opacity is compared just below.
+                changed += std::memcmp(&drawn.rgba[i], &plain.rgba[i], 3) != 0;
             }
             ASSERT_EQ(drawn.rgba[i + 3], plain.rgba[i + 3]);
         }
+    // A glyph that was never drawn, or was clipped away whole, would satisfy every check above.
+    EXPECT_GT(changed, 0u) << "no glyph was drawn inside the box";
     EXPECT_NEAR(alphaAt(drawn, 100, 300), 120, 1);
 }
 
@@ -234,11 +240,15 @@
 TEST(ParticlePresets, EveryManifestParticleUsesAKnownPreset) {
     const auto m = assetpack::readManifest(NURSERY_SOURCE_DIR "/assets/manifest.tsv");
     ASSERT_TRUE(m.ok());
+    size_t particles = 0;
     for (const auto& row : m.rows) {
         if (row.kind != assetpack::Kind::Particle) continue;
+        ++particles;
         // For a particle row the detail column holds the preset's name.
         EXPECT_TRUE(assetpack::particlePlist(row.detail).has_value()) << row.name << ": " << row.detail;
     }
+    // With no particle row the loop skips everything and no preset has been looked up.
+    EXPECT_GT(particles, 0u) << "the manifest names no particle at all";
 }
 
 }  // namespace
